Photos used as file backs can look wrong: one whose upright position is recorded only as orientation data appears sideways, and a large one looks grainy at card size. Show such photos upright and shrink large ones smoothly, so a user's own picture stays recognisable on the cards.

LoadFileBack creates a QImageReader, reads the picture and lets the painter stretch it over the card. QImageReader does not apply the orientation stored in a file unless setAutoTransform is enabled, and it is not enabled here, so a camera photo stored sideways stays sideways. The single drawImage call also does the whole reduction. A painter takes at most a few neighbouring source pixels for each target pixel, so most of a large photo never contributes and fine detail turns into noise.

I want both steps to happen while the picture is being prepared, in a helper that takes the path and the physical size of the target. It enables the automatic transform, reads the picture, and reduces it with Qt::SmoothTransformation, which averages source pixels. QImageReader::setScaledSize would also save memory, but it applies before the orientation transform, so I would have to swap width and height for quarter turns, and its quality depends on the format handler. Scaling the finished QImage avoids both problems. Its cost is that the full picture is still decoded, as it is now.

Take a 4000x3000 photo marked for a quarter turn, on a 67x104 card at ratio 2, which is 134x208 physical pixels. At present the photo is drawn sideways, and each target pixel covers about 30 source columns and 14 rows. With the helper, the picture is read as 3000x4000, averaged down to 134x208, and then drawn at practically its own size. A 100x60 picture without orientation data is smaller than the target in both directions, so it reaches the painter at 100x60 as before.

The target size bounds each dimension separately, so a 20x300 picture becomes 20x208 and the painter still does the widening. An unreadable file gives a null image with zero width and height, which skips the scaling and still makes LoadFileBack return false with `out` untouched. NewImage has to run before the read, because its size supplies the physical target. The deck dialog loads its preview through the same function, so it gets the same treatment. A test should load a small two-coloured picture with stored orientation and check which colour is on top, and reduce a fine black and white checkerboard and expect mid grey.

@@ -72,6 +72,20 @@
     {QPalette::Window, 0xF0F0F0},
 };
 
+// Reads the picture of a file back that will cover `pixels` physical pixels; null if the file
+// cannot be read.
+QImage ReadBackPicture(const QString& path, QSize pixels) {
+    QImageReader reader(path);
+    // Cameras often store a photo sideways and only note in the file how to turn it.
+    reader.setAutoTransform(true);
+    QImage src = reader.read();
+    // A larger picture is averaged down here, because a painter shrinking it in one step samples
+    // only a few of its pixels. Enlarging is left to the painter.
+    if (src.width() > pixels.width() || src.height() > pixels.height())
+        src = src.scaled(src.size().boundedTo(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return src;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,10 +205,9 @@
 bool LoadFileBack(const QString& path, QSize size, qreal dpr, QImage& out) {
     // Both failure paths return before `out` is assigned.
     if (path.isEmpty()) return false;
-    QImageReader reader(path);
-    QImage src = reader.read();
+    QImage img = NewImage(size, dpr);
+    const QImage src = ReadBackPicture(path, img.size());
     if (src.isNull()) return false;
-    QImage img = NewImage(size, dpr);
     QPainter p(&img);
     SetupPainter(p);
     // The source is stretched to the card size without keeping its aspect ratio.
